When a full-screen ad ends, Complete runs its callbacks and then always goes on to the auto-fetch step. If one of those callbacks has already fetched the same ad, a second fetch follows at once and marks the freshly requested ad as not loaded. If a callback has destroyed the ad, a fetch still goes out for it. Complete should leave its own auto-fetch step out in both cases, including the notice that auto-fetch is disabled. Endings whose callbacks leave the ad alone must keep fetching as they do today, after the callbacks have finished.

Complete does three things in a fixed order: it drops the loaded flag, runs the completion list with true, and calls AutoFetch. The order is deliberate, because the callbacks should see the ended ad as not loaded and the next fetch should wait for them. The weakness is the last step, which takes no account of what the callbacks have just done to the same ad.

Callers have good reason to act on the ad from there. AdCompletionList states that a callback added while Run is calling waits for the next show, so starting another round from a callback is an expected use. Such a callback may well call Fetch itself, or decide that the ad is finished and call Destroy. A subscriber of OnAvailabilityChanged can do the same, because SetLoaded(false) raises that event inside Complete when the ad was loaded.

Take an ad with autoFetch true that is loaded and then closed, with one completion callback that calls Fetch. Today the callback's Fetch runs first, then Complete reaches AutoFetch and Fetch runs again, so one ending leads to two requests. If the adapter reports a load synchronously, the result is worse: the callback's fetch sets the flag to true, the second Fetch sets it back to false, and subscribers hear false, true, false, true. With the new behaviour Fetch runs once and they hear false, true.

For the second case, let the callback call Destroy instead. Today Destroy unregisters the events and returns, and then Complete still calls AutoFetch, so an ad that its owner has given up requests another load. Afterwards the ending stops once the callbacks have returned. Complete then also reads no member of the ad after its callbacks return, which is the safer behaviour if the owner releases the ad soon after destroying it.

Looking at isLoaded() after the callbacks would not be enough. Right after a normal asynchronous Fetch the flag is still false, which is exactly what it is when nobody has fetched. Moving AutoFetch ahead of the completion list would break the order that the comment in Complete protects. What Complete needs to know is whether a fetch or a destroy happened during this particular run.

The class declaration stays as it is, so I keep that knowledge in a small scoped object, CompletionRun, which lives on the stack of Complete. Each one records its ad, links to the run around it and starts with its fetch due. Fetch and Destroy call CancelFetch, which walks the open runs and withdraws the fetch of those that belong to the same ad. Complete calls AutoFetch only if the fetch is still due. Because the destructor restores the outer run, an exception from an availability subscriber leaves no stale pointer behind.

The link matters because endings can nest. A callback of one ad may end a different ad, and the fetch of that second ad must not cancel the first ad's fetch, so the walk compares the ad pointer. The same ad may also complete again inside its own callback. The inner run then fetches when auto-fetch is on, and that Fetch withdraws the outer one, so a single request follows instead of two. The fetch that Complete makes itself also withdraws its own run, which is harmless because the decision has already been made.

I make the head of the chain thread_local. Only calls made from within the callbacks matter here, and those run on the thread that is executing Complete. A plain static pointer would be shared by ads ending on different threads and would need a lock. When no completion is open the pointer is null, so Fetch and Destroy behave as before outside an ending.

Two consequences deserve attention. When autoFetch is false, AutoFetch probably only writes its notice that auto-fetch is disabled, and that notice no longer appears after a callback has fetched or destroyed the ad. That seems right, since there is no pending step left to explain. Also, the base Fetch is where a fetch is noticed, so an adapter's override has to call it. The adapters probably do, since the base Fetch is what marks the ad as not loaded, but that should be checked. The interstitial adapter also calls Complete from its show timeout, and it gets the same rule because the check sits in Complete.

Tests should use a small subclass whose Fetch counts its calls and then calls the base. With autoFetch true, an ending with an idle callback gives one fetch, made after the callback. A callback that fetches also gives one, and a callback that destroys the ad gives zero. A fourth case should fetch a different ad in the callback and check that the ended ad still gets its own fetch. A last case should complete the ad again inside its callback and expect one fetch in total.

@@ -1,7 +1,8 @@
 /*
  * Runs the cycle of a full-screen ad: Fetch marks it not loaded, the loaded callback marks it
  * available, Show records the placement, and the closed callback ends it through Complete, which
- * may start the next Fetch. The real SDK calls belong to an adapter's overrides of Fetch and Show.
+ * may start the next Fetch, unless a callback that it ran has already fetched or destroyed the ad.
+ * The real SDK calls belong to an adapter's overrides of Fetch and Show.
  */
 #include "services/ads/FullscreenAd.h"
 
@@ -12,6 +13,38 @@
 #include "framework/common/ZorvikLog.h"
 
 namespace RuzaduVaved::Framework::Ads {
+
+namespace {
+
+// One call of Complete that has not returned yet, kept on its stack. The callbacks it runs may
+// fetch or destroy the ad, or end it once more, before that call gets to its own fetch; this is
+// where it learns of that. Ads can end inside each other's callbacks, so each run links to the
+// one around it. The chain is per thread, as callbacks run on the thread of their Complete.
+class CompletionRun {
+ public:
+  explicit CompletionRun(const FullscreenAd* ad) : ad_(ad), outer_(innermost_) { innermost_ = this; }
+  ~CompletionRun() { innermost_ = outer_; }
+  CompletionRun(const CompletionRun&) = delete;
+  CompletionRun& operator=(const CompletionRun&) = delete;
+
+  // Withdraws the fetch of every open run of this ad; the runs of other ads keep theirs.
+  static void CancelFetch(const FullscreenAd* ad) {
+    for (CompletionRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->ad_ == ad) run->fetchDue_ = false;
+    }
+  }
+
+  bool fetchDue() const { return fetchDue_; }
+
+ private:
+  static inline thread_local CompletionRun* innermost_ = nullptr;
+
+  const FullscreenAd* ad_;
+  CompletionRun* outer_;
+  bool fetchDue_ = true;
+};
+
+}  // namespace
 
 FullscreenAd::FullscreenAd(Kind kind, Analytics::IZorvikAnalytics* analytics, std::string adUnit, bool autoFetch)
     : AdUnit(std::move(adUnit)), autoFetch(autoFetch), analytics(analytics), kind_(std::move(kind)) {}
@@ -29,6 +62,8 @@
 
 void FullscreenAd::Fetch() {
   DebugLog("Fetch");
+  // Called from a completion callback, this is already the fetch that Complete would make.
+  CompletionRun::CancelFetch(this);
   SetLoaded(false);
 }
 
@@ -48,15 +83,19 @@
 }
 
 void FullscreenAd::Complete() {
+  CompletionRun run(this);
   // The flag drops before the completion list runs, so its callbacks no longer see the ended ad as
-  // loaded. Fetching comes last, once they have finished.
+  // loaded. Fetching comes last, once they have finished, and only if none of them has fetched or
+  // destroyed this ad: a second fetch would discard the first, and a destroyed ad needs none.
   SetLoaded(false);
   OnComplete.Run(true);
-  AutoFetch();
+  if (run.fetchDue()) AutoFetch();
 }
 
 void FullscreenAd::Destroy() {
   DebugLog("Destroy");
+  // Called from a completion callback, it also keeps Complete from fetching for this ad again.
+  CompletionRun::CancelFetch(this);
   UnregisterEvents();
 }
 
